The concurrent sequence tests say too little about CURRVAL. While several processes draw at once, no session compares its CURRVAL with the value it has just drawn. In the two-writer test, the block's update writes the same name that its insert has already stored, so an update that hits the wrong row, or no row, goes unnoticed. Please make these tests fail when a session's CURRVAL is not its own last draw, or when a writer does not find exactly its own rows, both while writing and at the end. The existing checks must stay.

The multi-process test has each session thread call `draw` `kDraws` times and write the results to a file. That loop never reads CURRVAL, so it says nothing about what a session believes its current value to be while other sessions draw from the same sequence. CURRVAL is supposed to belong to the session, and heavy concurrent drawing is the situation where a mistake there would be most likely to show.

The two-writer test does use CURRVAL, in the UPDATE of the block that odd iterations run, and its comment claims that the update always hits the row the thread has just inserted. Nothing verifies that claim. The INSERT stores `:N` in NOME and the UPDATE sets NOME to the same `:N`, so the update changes nothing when it works. The SELECT COUNT(*) after each write runs, but its result is thrown away. The closing check counts all rows whatever their name, and a misdirected update does not alter that number.

Take thread 0 at `i` equal to 1, after one plain insert, and suppose CURRVAL lagged one draw behind. The update would then hit the thread's first row, which is already named `t0`, and the new row would also be named `t0` by its insert. Under the present lines the test passes. If the block instead inserts the literal 'novo' and leaves the naming to the update, the new row keeps 'novo', the count for `t0` is 1 where 2 is expected, and the thread stops with "1 own rows after 2 writes". When CURRVAL is right, the count is 2 and the loop goes on.

For the multi-process loop I want the comparison right after each draw. Session statements commit on their own, so another session can draw between one session's NEXTVAL and its CURRVAL, and that gap is what makes the check worthwhile. If a session draws 10, another draws 15, and CURRVAL were wrongly shared, the present loop writes 10 and continues. With the comparison, the session reads 15 and fails with "CURRVAL is 15 after a draw of 10". A correct session reads 10 and carries on. A small `current` helper beside `draw` keeps the loop readable and returns the same integer type.

The way a mismatch is reported matters. A gtest expectation that fails in a forked child does not reach the parent, so an EXPECT_EQ there would be lost. The thread body already turns any `std::exception` into an error file and a failure count, so throwing `std::runtime_error` uses a route that exists. The writer threads likewise keep `e.what()` in their own slot of `errors`, which is compared with an empty string after the join. Throwing there too gives one clear message per thread instead of a failure on every remaining iteration. `Session`'s header already brings in `<stdexcept>`, so no new include is needed.

In the multi-process loop I write the drawn value to the file before comparing. The value has been handed out whether or not CURRVAL agrees, so the record should contain it. A thread that throws does stop drawing early, so the checks on the totals would probably fail as well, but the error text still names the cause.

I considered checking `rowsAffected` for the update instead, but a block's result probably does not describe one statement inside it, and a count of one row would not tell which row it was. Counting by name covers both a missed row and a wrong one. The count inside the loop is exact because only thread `t` writes the name `t` plus its number, and each earlier write of that session has been committed. The placeholder 'novo' differs from both `t0` and `t1`.

At the end I keep the total of `2 * kRows` and also require `kRows` rows for each thread's name. Together, 200 for `t0`, 200 for `t1` and 400 overall leave no room for a row that still holds the placeholder. The final counts also catch what the loop cannot: an update from one thread that renames the other's row after that other thread has finished its last read. What the tests should pin down is therefore CURRVAL after every concurrent draw, the writer's own count after every write, and the split between the writers at the end.

@@ -55,6 +55,12 @@
 std::int64_t draw(Session &s)
 {
     return s.execute("SELECT ORVEK_FIN.SQ_CAIXA.NEXTVAL N FROM DUAL").rows.at(0).at(0).asInteger();
+}
+
+// Reads CURRVAL, the last value the given session drew, without drawing another.
+std::int64_t current(Session &s)
+{
+    return s.execute("SELECT ORVEK_FIN.SQ_CAIXA.CURRVAL FROM DUAL").rows.at(0).at(0).asInteger();
 }
 
 TEST_F(SequenceTest, NextvalCurrvalAndFailedStatements)
@@ -129,8 +135,17 @@
                     try {
                         auto s = Session::open(file, "ADMIN", "pw");
                         std::ofstream out(dir + "/draws-" + std::to_string(p) + "-" + std::to_string(t));
-                        for (int i = 0; i < kDraws; ++i)
-                            out << draw(*s) << '\n';
+                        for (int i = 0; i < kDraws; ++i) {
+                            const std::int64_t drawn = draw(*s);
+                            out << drawn << '\n';
+                            // The other sessions may draw between these two statements. CURRVAL must
+                            // still be this session's own value. A throw reaches the parent through
+                            // the error- file, which a gtest check in a child would not.
+                            const std::int64_t cur = current(*s);
+                            if (cur != drawn)
+                                throw std::runtime_error("CURRVAL is " + std::to_string(cur) + " after a draw of " +
+                                                         std::to_string(drawn));
+                        }
                     } catch (const std::exception &e) {
                         // The message is kept for the parent, which reports each error- file as a
                         // failure.
@@ -199,20 +214,29 @@
                 for (int i = 0; i < kRows; ++i) {
                     // Even iterations run a single insert. Odd ones run a block whose insert and
                     // update must hold the lock together. CURRVAL is per session, so the update
-                    // always hits the row this thread just inserted.
+                    // always hits the row this thread just inserted. The block inserts a placeholder
+                    // name and leaves the thread's name to the update, so an update that misses its
+                    // row shows in the counts below.
                     if (i % 2 == 0) {
                         s->execute("INSERT INTO ORVEK_FIN.CAIXA (ID, NOME) VALUES (ORVEK_FIN.SQ_CAIXA.NEXTVAL, :N)",
                                    {{"N", Value::text("t" + std::to_string(t))}});
                     } else {
                         s->execute("BEGIN\n"
-                                   "  INSERT INTO ORVEK_FIN.CAIXA (ID, NOME) VALUES (ORVEK_FIN.SQ_CAIXA.NEXTVAL, :N);\n"
+                                   "  INSERT INTO ORVEK_FIN.CAIXA (ID, NOME) VALUES (ORVEK_FIN.SQ_CAIXA.NEXTVAL, 'novo');\n"
                                    "  UPDATE ORVEK_FIN.CAIXA SET NOME = :N WHERE ID = ORVEK_FIN.SQ_CAIXA.CURRVAL;\n"
                                    "END;",
                                    {{"N", Value::text("t" + std::to_string(t))}});
                     }
-                    // A read between writes mixes shared and exclusive access in the same session.
-                    s->execute("SELECT COUNT(*) FROM ORVEK_FIN.CAIXA WHERE NOME = :N",
-                               {{"N", Value::text("t" + std::to_string(t))}});
+                    // A read between writes mixes shared and exclusive access in the same session. It
+                    // must find one row for each write this thread has made so far.
+                    const std::int64_t own = s->execute("SELECT COUNT(*) FROM ORVEK_FIN.CAIXA WHERE NOME = :N",
+                                                        {{"N", Value::text("t" + std::to_string(t))}})
+                                                 .rows.at(0)
+                                                 .at(0)
+                                                 .asInteger();
+                    if (own != i + 1)
+                        throw std::runtime_error(std::to_string(own) + " own rows after " + std::to_string(i + 1) +
+                                                 " writes");
                 }
             } catch (const std::exception &e) {
                 // The vector was sized to 2 before the threads started, so each thread writes only
@@ -228,6 +252,13 @@
     auto s = Session::open(file, "ADMIN", "pw");
     // The final count is 2 × 200 = 400, so no write was lost or doubled.
     EXPECT_EQ(s->execute("SELECT COUNT(*) FROM ORVEK_FIN.CAIXA").rows.at(0).at(0), Value::integer(2 * kRows));
+    // Half of the rows carry each thread's name, so no row kept the placeholder and no update
+    // renamed a row of the other thread.
+    for (int t = 0; t < 2; ++t) {
+        const auto named = s->execute("SELECT COUNT(*) FROM ORVEK_FIN.CAIXA WHERE NOME = :N",
+                                      {{"N", Value::text("t" + std::to_string(t))}});
+        EXPECT_EQ(named.rows.at(0).at(0), Value::integer(kRows)) << "thread " << t;
+    }
 }
 
 } // namespace
